The panel text tests leave the counter under limited text fields and the export card's resolution and duration choices unchecked. Pin the counter's format, and make sure that each offered choice has a label and converts to a usable size or length, so a mistyped choice cannot go unnoticed.

The opening comment lists slider values, the progress line and the export size choice as the subject of these tests. The panels take more than that from the same header. `lengthCounter` builds the "n/max" text under a text field, and `exportResolutionChoices` and `exportDurationChoices` hold what the export card offers. None of the three has a check here.

The resolution list matters most, because `exportLongSide` hides mistakes. The existing check on an empty `QString()` shows that it falls back to 1920 when the value holds no number. If someone added a choice with the value "hd", the export would quietly come out at 1920, and the present checks would still pass because they use literal strings. I therefore want to run the offered values themselves through `exportLongSide`.

I could compare both lists with a fixed copy of their values and labels, but such a test would break whenever a size or a label is deliberately changed, and it would say little about whether the choice works. Checking the relation is better: "scene" must give 0, and any other value must give the number it spells. For "1280" both sides are 1280. For a mistaken "hd", `exportLongSide` gives 1920 while `toInt` gives 0, so the test fails and prints the value. A duration only has to read as a positive number of seconds, since `toInt` returns 0 for text that is not a number. An empty list would let a loop pass without checking anything, so each list is first asserted to be non-empty. Each label must also contain text, because it is what the user reads.

For the counter, the two ends and a middle value are enough: 0 of 40 reads "0/40", 12 of 40 reads "12/40", and a full field reads "40/40". I leave lengths above the limit alone, because the header does not say what should happen there. The opening comment has to name the counter and both kinds of export choice, otherwise it would describe too little.

@@ -1,4 +1,5 @@
-// The texts the panels compute: slider values, the progress line and the export size choice.
+// The texts the panels compute: slider values, the progress line, the length counter and the
+// export choices of size and duration.
 #include <gtest/gtest.h>
 
 #include "app/effect/editor/panel_texts.h"
@@ -51,6 +52,32 @@
     EXPECT_EQ(exportLongSide(QString()), 1920);
 }
 
+// Offers only sizes that exportLongSide reads as they are written, without its fallback.
+TEST(ExportChoices, Resolution) {
+    ASSERT_FALSE(exportResolutionChoices().isEmpty());
+    for (const Choice& choice : exportResolutionChoices()) {
+        const int expected = choice.value == QStringLiteral("scene") ? 0 : choice.value.toInt();
+        EXPECT_EQ(exportLongSide(choice.value), expected) << choice.value.toStdString();
+        EXPECT_FALSE(choice.text.isEmpty()) << choice.value.toStdString();
+    }
+}
+
+// Offers only whole, positive numbers of seconds.
+TEST(ExportChoices, Duration) {
+    ASSERT_FALSE(exportDurationChoices().isEmpty());
+    for (const Choice& choice : exportDurationChoices()) {
+        EXPECT_GT(choice.value.toInt(), 0) << choice.value.toStdString();
+        EXPECT_FALSE(choice.text.isEmpty()) << choice.value.toStdString();
+    }
+}
+
+// Shows the length before the limit, from an empty field to a full one.
+TEST(LengthCounter, Value) {
+    EXPECT_EQ(lengthCounter(0, 40), QStringLiteral("0/40"));
+    EXPECT_EQ(lengthCounter(12, 40), QStringLiteral("12/40"));
+    EXPECT_EQ(lengthCounter(40, 40), QStringLiteral("40/40"));
+}
+
 // Is empty when nothing loads.
 TEST(LoadingText, EmptyWhenIdle) {
     EXPECT_TRUE(loadingText(0).isEmpty());
